The showcase's pages can only be turned one at a time with the two arrows. Reaching a particular restaurant's item pictures means clicking past the pages in between, and nothing at the bottom of a page tells which restaurant it belongs to. Please let a viewer go straight from any page to the gallery or to the first item page of any restaurant that has one, with the current page's own entry marked. The arrows, the page names and the page shown at the start should stay as they are, and the new controls must not cover the gallery's figures or the item pictures.

The showcase is a set of sibling nodes, one per page, and only one of them is active at a time. PageArrows gives every page a previousPage and a nextPage button, each of which hides its own page and shows a neighbour. The neighbours come from the modular arithmetic for back and next, so the only way through the pages is a ring walked one step at a time.

That is fine for a few pages, but ItemPages adds at least one page for every restaurant that has items and more when the items need several parts. FindKitchenPlan knows five restaurants, so there are probably at least six pages with the gallery. Someone checking the art of one restaurant has to click through the others, and has to read each title to know where they have got to.

Take seven pages as an example: the gallery, two pages for restaurant 1, and one page each for restaurants 2 to 5. Restaurant 3 is then at index 4. From the gallery the present arrows need four clicks forward, or three backward through indexes 6 and 5. With direct entries it takes one click, from the gallery or from any other page.

The underlying gap is that the information is lost on the way. ItemPages knows the restaurant number r while it makes each page, but it returns a plain vector of Node pointers, so whatever comes after it sees only an order. I could recover the number by parsing titles or node names, but that would tie navigation to display text. Returning a small Page record with the node and its restorentNo is simpler and keeps the fact where it is produced, with 0 standing for the gallery because the plans are numbered from 1.

From that list the first page of each restaurant follows directly. ItemPages appends all parts of one restaurant before it goes on to the next, so a page starts a new group exactly when its number differs from that of the last group found. In the example the groups start at indexes 0, 1, 3, 4, 5 and 6, which gives six tabs. A restaurant whose plan yields no items makes no page, so it gets no tab either, and I need no separate check that a target exists.

I considered one shared row of tabs directly under the canvas instead of a copy on each page. It would need a variable for the page currently shown, which the arrows would have to keep up to date as well, and its highlight would have to be repainted on every turn. The arrows already follow another pattern: each page owns its controls, and hiding the page hides them. Copies per page fit that pattern, and the highlight is fixed when the page is built. The price is at most six small nodes with a label or icon per page, which is little beside a grid of item pictures.

Both kinds of control need the same click behaviour, so I move the listener into one helper, ShowOnClick, that takes the button, the page to hide and the page to show. The order inside it matters. The present code hides first because a single page would be both nodes, and tabs make that case ordinary: clicking the tab of restaurant 3 while its only page is showing passes the same node twice. Showing first and hiding second would leave the screen empty.

A click on the current tab therefore does something sensible in both situations. On the second page of restaurant 1, the tab leads back to the first page of that restaurant. On the first page it hides and shows the same node and leaves the viewer there. I prefer this to disabling the current tab, because a restaurant with several parts benefits from the way back and no special case is needed.

For the look I reuse what the kit offers. Shape draws the button face, and Tappable makes it clickable, since shapes themselves take no taps. TextButton would be shorter, but it has no parameter for the shape, and I want the current group in buttonGreen and the others in buttonGrey. Restaurants carry their number as the label. The gallery gets the cooking icon instead, because a 0 among restaurant numbers would be misleading.

Placement needs care, because the gallery is busy near its lower edge and the tabs should sit in the same spot on every page. They share the arrows' line at y -490, which I turn into a constant used by both. The previous arrow is 90 wide at x -880, so its right edge is at -835. Tabs 78 wide with centres from -740 in steps of 86 start at -779 and, with six of them, end at -271. In the example the tab for restaurant 3 is the fourth one and stands at x -482.

On that line the nearest thing in the gallery is what the waiter carries, which begins at x -255, so six tabs just fit. A seventh would run into it. Since FindKitchenPlan returns nullptr outside 1 to 5, six is the most the game has today, and I record the limit in a comment rather than add wrapping that nothing exercises. On the item pages the tabs reach up to y -455, while the lowest pictures end at -393, so the grid stays free.

If there were no item pages at all, the only group would be the gallery, and a lone tab leading to itself would be noise. In that case I build no tabs. PageArrows keeps its behaviour there: both arrows still lead back to the same page.

In Build, the gallery still goes to the front of the list, now with number 0, and the tabs are made before PageArrows. PageArrows ends by switching off every page except the first, so doing it last means each page is complete before it is hidden. Node names such as page0, previousPage and nextPage stay the same, so code that finds pages or arrows by path keeps working. The tabs hang under a new child of each page, which does add nodes and tap areas to the scene. A test that compares a rendered picture of the showcase exactly would notice them, and that still has to be checked.

A test should build the scene and tap a restaurant's tab on the gallery, then check that page0 is inactive and that the restaurant's first page is the only active one. It should do the same from a second part, where the tab of the same restaurant has to lead to the first part, and from a first part, where the page has to stay active. One more check is worthwhile: each item page should have exactly one green tab, carrying its own restaurant number. The existing round trip with the arrows should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene of pages that are turned with arrows: a hand-laid gallery of the restaurant
  * first, then grids of the item pictures each kitchen plan lists. Build makes the pages as sibling
- * nodes under one canvas, and PageArrows links them in a ring by switching nodes on and off. The
+ * nodes under one canvas. PageArrows links them in a ring, and PageTabs leads from every page to
+ * the gallery and to the first page of each restaurant; both switch nodes on and off. The
  * gallery is static: its bars, timers and clips get fixed values, and no game state is read.
  * Positions are relative to the parent node, so moving a counter, seat or page moves what stands
  * on it.
@@ -223,9 +224,17 @@
     }
 }
 
-// Every page after the first lists one restaurant's items.
-std::vector<Node*> ItemPages(Node* canvas) {
-    std::vector<Node*> pages;
+// A page and the restaurant whose items it lists. The gallery has the number 0, which no restaurant
+// uses.
+struct Page {
+    Node* node;
+    int restorentNo;
+};
+
+// Every page after the first lists one restaurant's items. The pages of one restaurant follow each
+// other in the result, which PageTabs relies on.
+std::vector<Page> ItemPages(Node* canvas) {
+    std::vector<Page> pages;
     constexpr std::size_t kPerPage = kItemColumns * kItemRows;
     // The first number without a plan ends the loop, so restaurants have to be numbered from 1
     // without a gap to be shown.
@@ -237,14 +246,62 @@
             // Numbering runs on across restaurants and starts at page1, as the gallery is page0.
             Node* page = Child(canvas, "page" + std::to_string(pages.size() + 1), {0, 0}, {0, 0});
             ItemPage(page, r, ids, part * kPerPage, part + 1, parts);
-            pages.push_back(page);
+            pages.push_back({page, r});
         }
     }
     return pages;
 }
 
+// Makes a click on the button put one page in the place of another.
+void ShowOnClick(engine::Button* button, Node* hide, Node* show) {
+    // The node pointers are copied into the listener, since the caller's variables are gone by the
+    // time of a click. Hiding comes before showing: with a single page, or on the tab of the page
+    // itself, both are the same node, and the other order would leave it hidden.
+    button->onClick.AddListener([show, hide] {
+        hide->SetActive(false);
+        show->SetActive(true);
+    });
+}
+
+// The arrows and the tabs stand on one line at the bottom of each page.
+constexpr float kPagerY = -490;
+// The tabs start to the right of the previous page's arrow, which ends at x -835. Six of them, the
+// gallery and five restaurants, reach from -779 to -271 and so end before the things the gallery's
+// waiter carries, which begin at -255; a seventh would run into them. Their top at y -455 is below
+// the item grid, whose pictures end at -393.
+constexpr float kTabLeft = -740;
+constexpr float kTabStep = 86;
+constexpr Vec2 kTabSize{78, 70};
+
+// A row of tabs on each page: one for the gallery and one for each restaurant that has item pages,
+// leading to the first of them. The tab of the page's own restaurant is green.
+void PageTabs(const std::vector<Page>& pages) {
+    std::vector<Page> firsts;
+    for (const Page& page : pages)
+        if (firsts.empty() || firsts.back().restorentNo != page.restorentNo) firsts.push_back(page);
+    // A lone tab could only lead to where it stands.
+    if (firsts.size() < 2) return;
+    for (const Page& page : pages) {
+        Node* tabs = Child(page.node, "tabs", {0, 0}, {0, 0});
+        for (std::size_t k = 0; k < firsts.size(); ++k) {
+            const Page& first = firsts[k];
+            const std::string number = std::to_string(first.restorentNo);
+            const bool current = first.restorentNo == page.restorentNo;
+            Node* tab = Shape(tabs, "tab" + number, {kTabLeft + kTabStep * static_cast<float>(k), kPagerY},
+                              kTabSize, current ? "buttonGreen" : "buttonGrey")
+                            ->node();
+            if (first.restorentNo == 0)
+                Icon(tab, "icon", {0, 4}, 50, "cooking");
+            else
+                game::kit::TextBox(tab, "label", {0, 4}, {60, 54}, number, 40, palette::kButtonText, true);
+            // Shapes take no taps, so the tab needs a tap area of its own.
+            ShowOnClick(game::kit::Tappable(tab, kTabSize), page.node, first.node);
+        }
+    }
+}
+
 // The arrows at the bottom corners turn the pages, round from the last to the first.
-void PageArrows(const std::vector<Node*>& pages) {
+void PageArrows(const std::vector<Page>& pages) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The size is added before 1 is taken away because the indices are unsigned. With 4 pages,
         // page 0 leads back to 3 and page 3 on to 0.
@@ -252,22 +309,15 @@
         // The up arrow turned a quarter either way.
         for (const auto& [name, turn, x, to] :
              {std::tuple{"previousPage", 90.0f, -880.0f, back}, {"nextPage", -90.0f, 880.0f, next}}) {
-            Node* show = pages[to];
-            Node* hide = pages[i];
+            Node* hide = pages[i].node;
             engine::Button* arrow =
-                game::kit::IconButton(hide, name, "up-arrow", {x, -490}, {90, 90}, "buttonBlue");
+                game::kit::IconButton(hide, name, "up-arrow", {x, kPagerY}, {90, 90}, "buttonBlue");
             arrow->node()->localRotation = turn;
-            // The node pointers are copied into the listener, since the loop's variables are gone
-            // by the time of a click. Hiding comes before showing: with a single page both are the
-            // same node, and the other order would leave it hidden.
-            arrow->onClick.AddListener([show, hide] {
-                hide->SetActive(false);
-                show->SetActive(true);
-            });
+            ShowOnClick(arrow, hide, pages[to].node);
         }
-        // Each page owns its two arrows, so hiding a page hides them too and only the shown page's
-        // arrows can be clicked.
-        pages[i]->SetActive(i == 0);
+        // Each page owns its arrows and tabs, so hiding a page hides them too and only those of the
+        // shown page can be clicked.
+        pages[i].node->SetActive(i == 0);
     }
 }
 
@@ -281,10 +331,12 @@
     Service(gallery);
     Hud(gallery);
     Panels(gallery);
-    std::vector<Node*> pages = ItemPages(canvas);
+    std::vector<Page> pages = ItemPages(canvas);
     // The gallery goes in front so that it is the page shown at the start and each page's index
     // agrees with the number in its name.
-    pages.insert(pages.begin(), gallery);
+    pages.insert(pages.begin(), Page{gallery, 0});
+    // The arrows come last, as PageArrows also switches off every page but the first.
+    PageTabs(pages);
     PageArrows(pages);
 }
 
